The MUTES panel has room for two rows of group switches, but it keeps drawing further rows when a stage has more than 16 groups. From the 17th group on, the GROUP MUTES cells land on the GROUP SOLOS label, clear button and cells, and the GROUP SOLOS cells land on the ROOM MUTES grid in the same way. The user then cannot tell which switch is lit. Keep each grid inside its own area, and still show the mute and solo state of the groups that do not fit, up to 32 groups. Stages with 16 groups or fewer must look the same as today.

The drawing loop places item i at column i % 8 and row i / 8 on a 12-unit pitch, and group and room grids stop only at their item count. Nothing in that loop asks whether the row still lies inside the grid. For sources and targets this does no harm, because their grids are eight rows high and the loop ends at kMaxLiveItems, which is 64. The group grids are the problem: their hit boxes are 22 units high, which is two rows, while kMaxGroupCount allows 32 groups.

Group 25 shows the fault best. Its index is 24, so its offset is (0, 36), and from the GROUP MUTES origin at (204, 12) the cell covers (204, 48) to (214, 58). That is exactly where the GROUP SOLOS grid draws the cell of group 1. The outer loop runs over items, so the mute of group 25 is painted after the solo of group 1. If that mute is on, an opaque yellow square hides the solo switch, and if it is off, a faint yellow tint lies over it.

Group 17 fails differently. Its mute cell covers (204, 36) to (214, 46), and the GROUP SOLOS label is anchored at y 40. The labels are drawn before the cells, so the cell goes over the text. The solo grid repeats the pattern one block lower, where its fourth row starts at y 84, the row of the ROOM MUTES cells. The overflow cells are also misleading to click, because the layout's hit test gives that area to the grid underneath.

Simply stopping at the last row that fits would cure the overlap, but it would hide the state of groups 17 to 32. A clear button could then be lit with no visible switch to explain it, probably because the summary flags cover every group. Squeezing four rows into the 22 units is no better. The hit test divides by a row pitch of 11 units, so a click on a squeezed cell would reach a different group, and the layout table belongs to another file.

I therefore keep the cells that fit exactly as they are and give each remaining item a small mark in the gap under its grid. The gap is narrow but sufficient. The GROUP MUTES cells end at y 34 and the next clear button starts at 39. The GROUP SOLOS cells end at 70 and the ROOM MUTES clear button starts at 75. A mark 3 units high that starts 1 unit below the cells leaves 1 unit free on both sides.

Horizontally, a mark is 4 units wide on a 6-unit pitch, so two marks span the 10 units of one cell and line up with the columns above. The 16 groups beyond the first 16 then fill the strip exactly. The mark of group 32 starts 90 units from the left edge and ends at 94, level with the right edge of the eighth cell. A full stage of 32 groups therefore needs no second strip.

I derive the room in a grid from the layout instead of adding a special case for groups. The height from cellY to hitY1, plus the 2-unit gap that the last row does not need, divided by the pitch gives the number of whole rows. That is 24 / 12 = 2 for groups, 96 / 12 = 8 for sources and targets, and 12 / 12 = 1 for rooms. These small whole numbers are exact in float, so truncation cannot lose a row. With kMaxRoomCount at 8, the room grids do not need marks either.

With the new placement, group 25 gets a mute mark from (252, 35) to (256, 38), and group 17 gets one from (204, 35) to (208, 38). Both are clear of the GROUP SOLOS label and cells. Group 11 still has its cell at (228, 24) to (238, 34), which is what the present arithmetic gives. Marks take their colour from setSwitchColour like cells do, so yellow, red and the faded off state keep their meaning.

The loop keeps items on the outside and grids on the inside. Regrouping it by grid would read a little better, but it would change the sequence of calls on the draw layer for every stage, and a recorded frame could notice that. As it stands, a stage with 16 groups or fewer produces the same colours and rectangles in the same order. The placeholders for unused source and target slots also stay, because their 64 slots all fit as cells.

The marks only display state. They lie outside the rows that the hit test accepts, so a click on one does not toggle a group. The overflow cells could not be used for their own groups before either, so no working click is lost. The comment on the clear buttons also needs attention, because it speaks of cells beneath them, and after this change neither cells nor marks reach a clear button.

A test with a recording draw layer should pin three stages. With 16 groups, the rectangles should match today's. With 17 groups and the last one muted, there should be an opaque yellow rectangle from (204, 35) to (208, 38) and no group mute cell starting at y 36. With 32 groups, the last solo mark should run from (294, 71) to (298, 74), and the ROOM MUTES cells from y 84 should have no group switch over them.

@@ -8,6 +8,23 @@
 #include "panels/mutes/mutes_layout.h"
 
 namespace {
+
+// Cells are 10 units square and lie eight to a row on a 12-unit pitch.
+constexpr int32_t kMutesCellsPerRow = 8;
+constexpr float kMutesCellPitch = 12.0f;
+constexpr float kMutesCellSize = 10.0f;
+
+// An item past a grid's last row has a small mark in a strip under the grid instead of a cell.
+// Two marks span the width of one cell, so a strip as wide as the grid holds 16 of them.
+constexpr float kMutesMarkPitch = 6.0f;
+constexpr float kMutesMarkWidth = 4.0f;
+constexpr float kMutesMarkHeight = 3.0f;
+constexpr float kMutesMarkGap = 1.0f; // between the last row and the strip
+
+// Where one switch is drawn, in panel units.
+struct MutesSwitchBox {
+    float x0, y0, x1, y1;
+};
 
 // The summary flag that lights a grid's clear button.
 int32_t mutesSummary(const QX_GUI& gui, const MutesGrid& grid) {
@@ -37,6 +54,27 @@
 void setSwitchColour(DrawLayer& layer, bool solo, bool on) {
     // Mute switches are yellow and solo switches red, with off switches faded to alpha 0.2.
     layer.colour(1.0f, solo ? 0.0f : 1.0f, 0.0f, on ? 1.0f : 0.2f);
+}
+
+// The number of cells a grid has room for: the whole rows down to the foot of its hit box.
+int32_t mutesCellRoom(const MutesGrid& grid) {
+    // The last row needs no gap below it, so 22 units hold two rows and 94 units hold eight.
+    const float height = grid.hitY1 - grid.cellY + (kMutesCellPitch - kMutesCellSize);
+    return kMutesCellsPerRow * static_cast<int32_t>(height / kMutesCellPitch);
+}
+
+// The place of item i: its cell while the grid has room, else its mark under the grid.
+MutesSwitchBox mutesSwitchBox(const MutesGrid& grid, int32_t i) {
+    const int32_t room = mutesCellRoom(grid);
+    if (i < room) {
+        // Item 11 is column 3, row 1, offset (36, 12).
+        const float x = grid.cellX + kMutesCellPitch * static_cast<float>(i % kMutesCellsPerRow);
+        const float y = grid.cellY + kMutesCellPitch * static_cast<float>(i / kMutesCellsPerRow);
+        return {x, y, x + kMutesCellSize, y + kMutesCellSize};
+    }
+    const float x = grid.cellX + kMutesMarkPitch * static_cast<float>(i - room);
+    const float y = grid.hitY1 + kMutesMarkGap;
+    return {x, y, x + kMutesMarkWidth, y + kMutesMarkHeight};
 }
 
 } // namespace
@@ -69,27 +107,24 @@
     for (const MutesGrid& grid : kMutesGrids)
         drawLayer->text(font, grid.label, 1, grid.labelX, grid.labelY);
 
-    // Cell i sits at column i % 8 and row i / 8 on a 12-unit pitch: item 11 is column 3, row 1,
-    // offset (36, 12).
+    // Switch i of each grid in turn, then switch i + 1.
     for (int32_t i = 0; i < kMaxLiveItems; ++i) {
-        const float cx = static_cast<float>(12 * (i % 8));
-        const float cy = static_cast<float>(12 * (i / 8));
         for (const MutesGrid& grid : kMutesGrids) {
             const int32_t count = mutesItemCount(*this, grid.kind);
             const bool listed = grid.kind == MutesKind::Source || grid.kind == MutesKind::Target;
             // Source and target grids draw every slot up to kMaxLiveItems, with unused slots as
-            // faint placeholders; group and room grids stop at their item count.
+            // faint placeholders; group and room grids stop at their item count. Groups past the
+            // two rows of their grids are drawn as marks.
             if (i >= count && !listed) continue;
             if (i >= count)
                 drawLayer->colour(0.0f, 0.0f, 0.0f, 0.1f);
             else
                 setSwitchColour(*drawLayer, grid.solo, *mutesSwitch(*this, grid, i) == 1);
-            const float x = grid.cellX + cx;
-            const float y = grid.cellY + cy;
-            drawLayer->rect(x, y, x + 10.0f, y + 10.0f);
+            const MutesSwitchBox box = mutesSwitchBox(grid, i);
+            drawLayer->rect(box.x0, box.y0, box.x1, box.y1);
         }
     }
-    // The clear buttons are drawn last, over any cells beneath them.
+    // The clear buttons are drawn last; no cell or mark reaches them.
     for (const MutesGrid& grid : kMutesGrids) {
         setSwitchColour(*drawLayer, grid.solo, mutesSummary(*this, grid) == 1);
         drawLayer->rect(grid.clearX0, grid.clearY0, grid.clearX1, grid.clearY1);
